The hand-made ML-KEM-768 tests say little about decapsulation. The tamper test alters only the last ciphertext byte and only expects a different secret, so a wrong rejection secret would pass it. The wrong-length test gives the decapsulation-key check 2399 zero bytes, which do not form a real key, and tries nothing longer than 2400 bytes.

Please add cases that alter the start and end of each part of a decapsulation key and of a ciphertext, that tie the rejection secret to z and the ciphertext, and that try a real key one byte short and one byte long. The existing checks must stay.

The recorded NIST cases compare whole outputs, so they are strong wherever they have a case. The hand-made cases should say which part of an input matters and why, and for decapsulation they hardly do that. I want a failing test to name the part of the key or the ciphertext that is mishandled, not just report that two long hex strings differ.

The round-trip test flips the lowest bit of `tampered[1087]`, requires an ok result, and then expects a secret that differs from `enc->ss`. That is a weak statement. A decapsulation that returned 32 zero bytes on rejection, or a hash of z alone, would still satisfy the `EXPECT_NE`. The header promises more: the rejected secret is J(z || ct).

The wrong-length test has a similar weakness. `Bytes(2399)` is all zeros, so its stored hash cannot plausibly be the SHA3-256 of its embedded encapsulation key. A check that forgot the length and looked only at the hash would refuse these bytes too, and the test would pass for the wrong reason. Nothing in that test tries 2401 bytes for a decapsulation key, although it does append a byte to the encapsulation key.

The most direct way to pin J(z || ct) is to compute SHAKE256 in the test. I decide against that, because it would bring a hash interface into a file that has no other need for one. There is a way that uses only the public functions. Two key pairs made from different d but the same z must return the same rejection secret for the same ciphertext, because d does not enter J. The second pair therefore serves as an independent reference for the first.

So I want a fixture that holds one honest exchange and a second decapsulation key with the same z. The first seed has d filled with 1 and z filled with 2, and the second has d filled with 3 and z filled with 2. The ciphertext is made for the first key only. Decapsulating it with the second key takes the rejection path and gives J(z || ct), apart from a chance that is negligible for this scheme.

The ciphertext cases then make three comparisons. The secret for the altered ciphertext must differ from the shared secret. It must equal what the second key gives for the same altered ciphertext, which excludes a random value or one mixed with the rest of the key. It must also differ from what the second key gives for the unaltered ciphertext, which shows that the altered byte really enters the hash. A constant result would pass the second comparison, but it fails the third.

The positions follow the layout of the ciphertext. For this parameter set the first 960 bytes carry the compressed u and the last 128 carry the compressed v, so I use indexes 0, 959, 960 and 1087. An implementation that compared only the first 960 bytes after re-encryption would treat an altered byte 960 as honest whenever the decrypted message survived the change. A single low bit in v normally does survive. The case at 960 would then return the shared secret and fail the first comparison.

A decapsulation key has four parts: the packed secret vector in bytes 0 to 1151, the encapsulation key in 1152 to 2335, its hash in 2336 to 2367, and z in 2368 to 2399. The documented check covers the length and the stored hash, so a flipped bit at 2335 or 2336 must be refused, while one at 1151 or 2368 must be accepted. I test the first and last byte of each part, and I require `ml_kem768_decapsulate` to agree with the check, with `InvalidDecapsulationKey` on refusal. An off-by-one in any offset then shows up in a case that names the part.

Acceptance alone does not say what a damaged key yields. With a bit flipped in the secret vector, decryption goes wrong and the result must be the rejection secret for the unaltered z and ciphertext, which the second key supplies. With z changed, for example from 2 to 3 in byte 2368, the honest ciphertext must still give the shared secret, because z plays no part in a successful decapsulation. An altered ciphertext must then give a different rejection secret from the one under the old z.

The offsets themselves need support, because wrong constants would make the case names misleading. I add two comparisons to the key generation test over the NIST cases. The slice of the generated key at the embedded-key offset must equal `pair->ek`, and the last 32 bytes must equal the z from the file. A `static_assert` also requires the parts to add up to 2400.

The key generation test already assembles a seed from d and z by hand, and the new fixture needs the same step twice. I move that step into one helper, together with the comment about the order of the halves, so there is a single place where d and z could be swapped. A small helper for a 32-byte array of one repeated value does the same for the messages in the modulus test and the round trip. Their values stay 0x42 and 7, so these tests check what they check today.

For the lengths, I generate a real key and first require that the check accepts it at 2400 bytes. Its first 2399 bytes still contain a matching embedded key and hash, since only the last byte of z is gone, so only the length can justify a refusal. The same key with one zero byte appended is 2401 bytes long and must be refused for the same reason. The present check on 2399 zero bytes stays beside them. A check that tested only for at least 2400 bytes passes today and would fail on the longer key.

Everything is deterministic, because the caller supplies all randomness. The comparisons that expect inequality rest on hash outputs and failed decryptions for fixed inputs, so they cannot fluctuate between runs. The helper that decapsulates to hex marks the test as failed when the call returns an error and then gives an empty string, so two failed calls cannot pass as equal secrets.

I leave the round-trip test's own tamper step in place even though index 1087 also appears among the new positions. It uses a different seed and message, and it reads well as a short end-to-end example. No production behaviour changes, and the new cases expect only what the header documents, together with the byte layout of the standard.

@@ -1,10 +1,15 @@
 // ML-KEM-768 against every NIST ACVP case in tests/data/ml-kem-768-acvp.json (final FIPS 203):
 // key generation, encapsulation, decapsulation with implicit rejection, and the key checks.
+// Hand-made cases follow: unreduced coefficients, wrong lengths, and single flipped bits in each
+// part of a decapsulation key and of a ciphertext.
 #include "kem/ml_kem.hpp"
 
 #include <boost/json/src.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,6 +65,28 @@
   return SecretBytes<N>(bytes);
 }
 
+// A decapsulation key is the packed secret vector, the encapsulation key, its SHA3-256 hash, then
+// z. Each constant is the offset of the first byte of its part; the secret vector starts at 0.
+constexpr std::size_t kDkEncapsulationKeyOffset = 1152;
+constexpr std::size_t kDkHashOffset = kDkEncapsulationKeyOffset + kMlKem768EncapsulationKeySize;
+constexpr std::size_t kDkRejectionSeedOffset = kDkHashOffset + 32;
+static_assert(kDkRejectionSeedOffset + 32 == kMlKem768DecapsulationKeySize);
+
+ByteArray<32> filled(std::uint8_t value) {
+  ByteArray<32> out{};
+  out.fill(value);
+  return out;
+}
+
+// The 64-byte seed is d in bytes 0 to 31, then z in bytes 32 to 63. Swapping them would give a
+// different key pair.
+MlKem768Seed seed_from(const ByteArray<32>& d, const ByteArray<32>& z) {
+  ByteArray<64> seed{};
+  std::copy(d.begin(), d.end(), seed.begin());
+  std::copy(z.begin(), z.end(), seed.begin() + 32);
+  return secret(seed);
+}
+
 // Returns a new array on each call, so a test can alter its key without affecting the shared
 // document.
 MlKem768EncapsulationKey first_valid_ek() { return fixed<1184>(acvp().at("encaps").as_array().at(0), "ek"); }
@@ -69,17 +96,16 @@
   ASSERT_FALSE(cases.empty());
   for (const auto& test : cases) {
     SCOPED_TRACE("tcId " + field(test, "tcId"));
-    ByteArray<64> seed{};
-    auto d = fixed<32>(test, "d");
     auto z = fixed<32>(test, "z");
-    // The 64-byte seed is d in bytes 0 to 31, then z in bytes 32 to 63. Swapping them would give a
-    // different key pair.
-    std::copy(d.begin(), d.end(), seed.begin());
-    std::copy(z.begin(), z.end(), seed.begin() + 32);
-    auto pair = ml_kem768_keygen(secret(seed));
+    auto pair = ml_kem768_keygen(seed_from(fixed<32>(test, "d"), z));
     ASSERT_TRUE(pair.ok());
     EXPECT_EQ(to_hex(pair->ek), field(test, "ek"));
     EXPECT_EQ(to_hex(pair->dk.view()), field(test, "dk"));
+    // Ties the offsets that the hand-made cases use to the recorded keys.
+    auto dk = pair->dk.view();
+    EXPECT_EQ(to_hex(dk.subspan(kDkEncapsulationKeyOffset, kMlKem768EncapsulationKeySize)),
+              to_hex(pair->ek));
+    EXPECT_EQ(to_hex(dk.subspan(kDkRejectionSeedOffset)), to_hex(z));
   }
 }
 
@@ -173,9 +199,7 @@
   auto ek = first_valid_ek();
   set_coefficient(ek, c.index, c.value);
   EXPECT_EQ(ml_kem768_encapsulation_key_valid(ek), c.valid);
-  ByteArray<32> m{};
-  m.fill(0x42);
-  auto result = ml_kem768_encapsulate(ek, secret(m));
+  auto result = ml_kem768_encapsulate(ek, secret(filled(0x42)));
   // Fatal on a mismatch, so error() below is read only from a result that did fail.
   ASSERT_EQ(result.ok(), c.valid);
   if (!c.valid) {
@@ -196,6 +220,75 @@
                       CoefficientCase{"last_is_q_minus_1", 767, 3328, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One honest exchange, and a second decapsulation key with another d but the same z. The ciphertext
+// was not made for the second key, so that key gives J(z || ct): a reference for rejection secrets
+// that needs no hashing here.
+class MlKem768Exchange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto pair = ml_kem768_keygen(seed_from(filled(1), filled(2)));
+    ASSERT_TRUE(pair.ok());
+    dk_ = pair->dk;
+    auto same_z = ml_kem768_keygen(seed_from(filled(3), filled(2)));
+    ASSERT_TRUE(same_z.ok());
+    same_z_dk_ = same_z->dk;
+    auto enc = ml_kem768_encapsulate(pair->ek, secret(filled(4)));
+    ASSERT_TRUE(enc.ok());
+    ct_ = enc->ct;
+    shared_ = to_hex(enc->ss.view());
+  }
+
+  // An error marks the test failed and gives an empty string.
+  static std::string decapsulated_hex(const MlKem768DecapsulationKey& dk,
+                                      const MlKem768Ciphertext& ct) {
+    auto result = ml_kem768_decapsulate(dk, ct);
+    if (!result.ok()) {
+      ADD_FAILURE() << ml_kem_error_text(result.error());
+      return {};
+    }
+    return to_hex(result->view());
+  }
+
+  MlKem768DecapsulationKey dk_;
+  MlKem768DecapsulationKey same_z_dk_;
+  MlKem768Ciphertext ct_{};
+  std::string shared_;
+};
+
+struct KeyPartCase {
+  const char* name;
+  std::size_t index;  // byte of the decapsulation key whose lowest bit is flipped
+  bool valid;
+};
+
+class MlKem768KeyParts : public MlKem768Exchange,
+                         public ::testing::WithParamInterface<KeyPartCase> {};
+
+// The stored hash covers the embedded encapsulation key alone, so damage to the secret vector or
+// to z passes the check.
+TEST_P(MlKem768KeyParts, CheckCoversEmbeddedKeyAndHash) {
+  const auto& c = GetParam();
+  dk_.data()[c.index] ^= 0x01;
+  EXPECT_EQ(ml_kem768_decapsulation_key_valid(dk_.view()), c.valid);
+  auto result = ml_kem768_decapsulate(dk_, ct_);
+  ASSERT_EQ(result.ok(), c.valid);
+  if (!c.valid) {
+    EXPECT_EQ(result.error(), MlKemError::InvalidDecapsulationKey);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, MlKem768KeyParts,
+    ::testing::Values(KeyPartCase{"secret_vector_first", 0, true},
+                      KeyPartCase{"secret_vector_last", kDkEncapsulationKeyOffset - 1, true},
+                      KeyPartCase{"embedded_key_first", kDkEncapsulationKeyOffset, false},
+                      KeyPartCase{"embedded_key_last", kDkHashOffset - 1, false},
+                      KeyPartCase{"hash_first", kDkHashOffset, false},
+                      KeyPartCase{"hash_last", kDkRejectionSeedOffset - 1, false},
+                      KeyPartCase{"z_first", kDkRejectionSeedOffset, true},
+                      KeyPartCase{"z_last", kMlKem768DecapsulationKeySize - 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A key check refuses every length but 1184 and 2400.
 TEST(MlKem768KeyChecks, RefuseWrongLengths) {
   auto ek = first_valid_ek();
@@ -205,6 +298,15 @@
   longer.push_back(0);
   EXPECT_FALSE(ml_kem768_encapsulation_key_valid(longer));
   EXPECT_FALSE(ml_kem768_decapsulation_key_valid(Bytes(2399)));
+  // A real key keeps its matching hash at both wrong lengths, so only the length can refuse it.
+  auto pair = ml_kem768_keygen(seed_from(filled(1), filled(2)));
+  ASSERT_TRUE(pair.ok());
+  auto dk = pair->dk.view();
+  EXPECT_TRUE(ml_kem768_decapsulation_key_valid(dk));
+  EXPECT_FALSE(ml_kem768_decapsulation_key_valid(dk.first(2399)));
+  Bytes longer_dk(dk.begin(), dk.end());
+  longer_dk.push_back(0);
+  EXPECT_FALSE(ml_kem768_decapsulation_key_valid(longer_dk));
 }
 
 // Round trip on a fresh key: both sides agree, and one flipped ciphertext bit gives a
@@ -214,9 +316,7 @@
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
   auto pair = ml_kem768_keygen(secret(seed));
   ASSERT_TRUE(pair.ok());
-  ByteArray<32> m{};
-  m.fill(7);
-  auto enc = ml_kem768_encapsulate(pair->ek, secret(m));
+  auto enc = ml_kem768_encapsulate(pair->ek, secret(filled(7)));
   ASSERT_TRUE(enc.ok());
   auto dec = ml_kem768_decapsulate(pair->dk, enc->ct);
   ASSERT_TRUE(dec.ok());
@@ -230,5 +330,51 @@
   EXPECT_NE(to_hex(rejected->view()), to_hex(enc->ss.view()));
 }
 
+struct CiphertextCase {
+  const char* name;
+  std::size_t index;  // byte of the ciphertext whose lowest bit is flipped
+};
+
+class MlKem768CiphertextParts : public MlKem768Exchange,
+                                public ::testing::WithParamInterface<CiphertextCase> {};
+
+// Both keys reject the altered ciphertext, and their seeds share only z, so equal secrets show that
+// nothing else of the key enters. The last check shows that the altered byte does enter.
+TEST_P(MlKem768CiphertextParts, RejectionSecretFollowsZAndCiphertext) {
+  auto tampered = ct_;
+  tampered[GetParam().index] ^= 0x01;
+  auto rejected = decapsulated_hex(dk_, tampered);
+  EXPECT_NE(rejected, shared_);
+  EXPECT_EQ(rejected, decapsulated_hex(same_z_dk_, tampered));
+  EXPECT_NE(rejected, decapsulated_hex(same_z_dk_, ct_));
+}
+
+// The first 960 bytes carry the compressed vector u, the last 128 the compressed polynomial v.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, MlKem768CiphertextParts,
+    ::testing::Values(CiphertextCase{"u_first", 0}, CiphertextCase{"u_last", 959},
+                      CiphertextCase{"v_first", 960}, CiphertextCase{"v_last", 1087}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The key check accepts such a key, but decryption goes wrong and the result is J(z || ct).
+TEST_F(MlKem768Exchange, DamagedSecretVectorGivesRejectionSecret) {
+  for (std::size_t index : {std::size_t{0}, kDkEncapsulationKeyOffset - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(index));
+    auto damaged = dk_;
+    damaged.data()[index] ^= 0x01;
+    EXPECT_EQ(decapsulated_hex(damaged, ct_), decapsulated_hex(same_z_dk_, ct_));
+  }
+}
+
+TEST_F(MlKem768Exchange, ZMattersOnlyForRejection) {
+  auto other_z = dk_;
+  other_z.data()[kDkRejectionSeedOffset] ^= 0x01;
+  EXPECT_EQ(decapsulated_hex(dk_, ct_), shared_);
+  EXPECT_EQ(decapsulated_hex(other_z, ct_), shared_);
+  auto tampered = ct_;
+  tampered[0] ^= 0x01;
+  EXPECT_NE(decapsulated_hex(other_z, tampered), decapsulated_hex(dk_, tampered));
+}
+
 }  // namespace
 }  // namespace morvi::kem
